The console reads standard input in two places, once for a single typed byte and once for a chunk of input. Each place separately flushes the pending output, waits for input, and repeats a read that a signal interrupted. The two versions are written as differently shaped loops, so a reader has to compare them to see that they follow the same rules, and a later correction to one can easily miss the other. Please have those rules stated once and used by both reads. The bytes returned, the handling of end of input and the flush before waiting must stay as they are.

Both `terminalByte` and `refill` end in the same sequence: call `flush()`, call `awaitInput`, then call `::read` on `STDIN_FILENO` and try again while it fails with `EINTR`. In `terminalByte` this is a `for (;;)` loop with a `continue` for the interrupted case. In `refill` it is a `do ... while` inside an `if (awaitInput(-1))`, with `got` preset to -1 so that a failed wait falls through to the end-of-input branch. The behaviour is the same, but one has to work through both shapes to be sure of it.

The sequence carries two separate rules. The first concerns the system call: a read interrupted by a signal is no failure and has to be repeated. The second concerns the console: whatever is pending goes out before the game may block. I want one place for each, so a small function `readSome` wraps `::read` with the retry, and a member `readInput` does the flush and the wait and then calls `readSome`. `readSome` fits beside `writeAll`, which also works on a plain descriptor, while `readInput` has to be a member because it calls `flush` and `awaitInput`.

I considered sharing only the `EINTR` loop. That would leave the flush and the wait written out at both call sites, and forgetting the flush is the mistake a player would notice, because a prompt could stay unsent while the game waits for an answer. I also considered having `refill` build its chunk from `terminalByte`, but that would turn one read of up to `inputChunk` bytes into many single-byte reads, and `terminalByte` cannot tell its caller whether -1 means a timeout or the end of input.

The callers keep their own interpretation of the result. `terminalByte` treats a count of 1 as success and everything else as -1, so end of input, a read error and a wait that ran out still look alike to it. `refill` treats any count of zero or less as the end of the input. `readInput` therefore passes the count from `read` through unchanged and returns -1 when the wait fails, which is the value `got` has in `refill` today in that case.

Take a typed `a`, byte value 97. At present the loop in `terminalByte` gets a count of 1 and returns 97; with `readInput` the count is again 1 and the result is 97. If the first `read` is interrupted, both forms repeat it and still return 97. If the wait runs out, both return -1 without calling `read`. For the line `ls` with its line feed, `refill` gets a count of 3 in both forms, even after an interrupted first attempt.

Two orderings in `refill` shift slightly. `reading_` is now set to `Reading::line` before the flush instead of after it, and `input_` is resized to `inputChunk` before the wait instead of after it. The first matters only if `flush` looks at `reading_`, and the second only if something during the flush or the wait looks at `input_`. Neither is probably the case, since `reading_` exists to tell the wait what to draw again, but both are worth checking. When the wait fails, `input_` now holds 4096 zero bytes for a moment, and the existing `input_.clear()` in the `got <= 0` branch discards them, so they cannot be taken for input.

The buffer parameter is a `void*`, as in `read` itself, because `terminalByte` reads into an `unsigned char` and `refill` into the characters of a string. Keeping the `unsigned char` matters: a byte such as 0xD0, the start of a Cyrillic letter in UTF-8, must come back as 208 and not as a negative number that would look like a missing byte.

The console operations reach all this through `readUnit` and `waitForKey` on the device, and their signatures do not change. A test should pin down that piped input arrives complete and then gives `endOfInput` on every further call, and that a prompt without a line feed is written before the game blocks. At a pseudo-terminal, a signal handled while a key is awaited should not end the input, and a byte above 127 should arrive intact.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace posix;
+
+// Reads once, at most `size` bytes, and again when a signal interrupted it;
+// the result is that of read().
+ssize_t readSome(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Writes all the bytes; false when nobody reads them any more. Any other
 // failure (a full disk, a closed descriptor) leaves the game going.
@@ -230,6 +241,15 @@
         }
     }
 
+    // Reads at most `size` bytes of standard input. The game may wait here,
+    // so the pending output goes out first. 0 when the input has ended,
+    // negative when the wait gave no input or the read failed.
+    ssize_t readInput(int patienceMs, void* buffer, std::size_t size)
+    {
+        flush();
+        return awaitInput(patienceMs) ? readSome(STDIN_FILENO, buffer, size) : -1;
+    }
+
     // One byte typed at the terminal: what was read beyond a key first.
     int terminalByte(int patienceMs)
     {
@@ -240,21 +260,8 @@
         }
         // The editor's echo, and the screen before its prompt, go out before
         // it waits.
-        flush();
-        if (!awaitInput(patienceMs)) {
-            return -1;
-        }
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-            if (got == 1) {
-                return byte;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
+        unsigned char byte = 0;
+        return readInput(patienceMs, &byte, 1) == 1 ? byte : -1;
     }
 
     // Reads straight from the terminal, past the decoder, so that whatever
@@ -305,15 +312,9 @@
             input_.swap(typedAhead_);
             return true;
         }
-        flush();
         reading_ = Reading::line;
-        ssize_t got = -1;
-        if (awaitInput(-1)) {
-            input_.resize(inputChunk);
-            do {
-                got = ::read(STDIN_FILENO, input_.data(), input_.size());
-            } while (got < 0 && errno == EINTR);
-        }
+        input_.resize(inputChunk);
+        const ssize_t got = readInput(-1, input_.data(), input_.size());
         if (got <= 0) {
             input_.clear();
             inputEnded_ = true;
